The slip preview gives no way to ask for more than one copy on the receipt printer: each print sends the slip once, even if the form's copy count is higher. Someone who needs a copy for the customer and another for the cash drawer has to print again by hand.

Please let the person choose from 1 to 9 copies in the preview window, starting at 1, by mouse or with Ctrl++ and Ctrl+-. The receipt printer should print that many, and a system printer job should start from the same number.

The form already has a notion of copies: `Copias` is a public `int` that starts at 1. `ImprimirWindows` honours it through `impressora.setCopyCount(Copias)`, but `ImprimirPos` ends with `CrvPosPrinter1.Imprimir("", false, true, true, 1)`, where the last argument is the driver's `copias` parameter. The receipt printer therefore ignores the field. The footer row also goes straight from `cbImpressora` to the print and save buttons, so it offers no control that could change the count.

That is two gaps with one purpose, and closing only one would not help. Passing `Copias` to the driver changes nothing for the person while the field stays at 1, and a control that the receipt path ignores would be misleading. The non-fiscal sale slips and the cash vouchers both come through this window, and those are the papers most likely to be wanted in two copies.

For the control I choose a `QSpinBox` next to the printer choice, with the range 1 to 9. Its `valueChanged` signal writes straight into `Copias`, so both print paths keep reading the one field and neither needs to know about the widget. I can keep the widget as a local of the constructor, because the only other code that needs it is the key handler, which can capture the pointer. That leaves the class declaration alone, and an object name lets a test find the widget. The upper limit of 9 is my own choice: it is ample for slips, and it stops a mistyped number from emptying a paper roll.

I considered adding the slip to the driver's buffer once per copy and leaving the last argument at 1. The driver already takes a copy count, though, and repeating the text would put an extra buffer entry boundary between copies, which could well print as a blank line. Using the parameter is simpler. The buffer holds the slip together with `</corte_total>`, so each copy should come out as its own cut piece. That depends on the driver repeating the whole decoded buffer for every copy, which is probably what it does but still has to be checked against its implementation.

The window already handles Ctrl+P and Ctrl+S wherever the focus is, so a count reachable only by mouse or Tab would be awkward at a till. I add Ctrl++ and Ctrl+- to the same handler, calling `stepUp` and `stepDown` on the spin box so that its limits apply there too. On many keyboards the plus sign needs Shift, so `Key_Equal` counts as plus as well.

Take a person who presses Ctrl++ twice and then prints to the receipt printer. Today those keys match neither branch of the handler, and the driver is asked for 1 copy. With the change the spin box goes from 1 to 3, `Copias` becomes 3 and the driver is asked for 3. On the system printer path, the same 3 reaches `setCopyCount`, so a print dialog should open with it, and the person can still alter it there.

At the edges, Ctrl+- at 1 and Ctrl++ at 9 leave the count where it is. `Copias` remains a plain public field that code could set to 0, so I pass `qMax(1, Copias)` to the driver; a 0 then still prints one slip, as it does now. Callers that hand over their lines and never touch the count keep getting a single copy, because the default stays at 1. One limit remains: if the printer fails partway through several copies, printing again asks for the full count, so the person may want to lower it first.

A test should print to a file port with the count at 1 and again at 2, and check that the slip text and the cut command appear once and then twice. Another should set the count to 2, choose the system printer and read `copyCount()` inside the `EscolherImpressora` hook. A third should send Ctrl++ and Ctrl+- with the focus in the preview and check both limits.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -88,6 +89,17 @@
     cbImpressora->addItems({QStringLiteral("PDV (Impressora Não Fiscal)"), QStringLiteral("Windows (você escolhe a impressora)")});
     cbImpressora->setCurrentIndex(0);
 
+    // Both print paths read Copias, so the field only has to keep it up to date. The limit of 9
+    // keeps a mistyped number from emptying the paper roll.
+    auto* lblCopias = new QLabel(QStringLiteral("Cópias"), this);
+    auto* edtCopias = new QSpinBox(this);
+    edtCopias->setObjectName(QStringLiteral("edtCopias"));
+    edtCopias->setRange(1, 9);
+    edtCopias->setValue(Copias);
+    edtCopias->setToolTip(QStringLiteral("Número de cópias (Ctrl++ aumenta, Ctrl+- diminui)"));
+    lblCopias->setBuddy(edtCopias);
+    connect(edtCopias, qOverload<int>(&QSpinBox::valueChanged), this, [this](int copias) { Copias = copias; });
+
     actImprimir = new QAction(QStringLiteral("Imprimir"), this);
     actImprimir->setObjectName(QStringLiteral("actImprimir"));
     actSalvar = new QAction(QStringLiteral("Salvar"), this);
@@ -117,6 +129,8 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(lblImpressora);
     rodape->addWidget(cbImpressora, 1);
+    rodape->addWidget(lblCopias);
+    rodape->addWidget(edtCopias);
     rodape->addWidget(btnImprimir);
     rodape->addWidget(btnSalvar);
     rodape->addWidget(btnSair);
@@ -126,13 +140,24 @@
     layout->addWidget(RichEditPreview, 1);
     layout->addLayout(rodape);
 
-    // Ctrl+P, Ctrl+S and Esc act wherever the focus is (the window sees keys first).
-    new TKeyPreview(this, [this](QKeyEvent* e, QWidget*) {
+    // Ctrl+P, Ctrl+S, Ctrl++, Ctrl+- and Esc act wherever the focus is (the window sees keys
+    // first).
+    new TKeyPreview(this, [this, edtCopias](QKeyEvent* e, QWidget*) {
         if (e->key() == Qt::Key_Escape) {
             actSair->trigger();
             return true;
         }
         if (e->modifiers() & Qt::ControlModifier) {
+            // "+" shares its key with "=" on many keyboards, so Ctrl+= counts as Ctrl++ and
+            // Shift is not needed.
+            if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) {
+                edtCopias->stepUp();
+                return true;
+            }
+            if (e->key() == Qt::Key_Minus) {
+                edtCopias->stepDown();
+                return true;
+            }
             if (e->key() == Qt::Key_P) {
                 actImprimir->trigger();
                 return true;
@@ -221,12 +246,15 @@
     // data from closing it early.
     CrvPosPrinter1.Buffer().Add("</zera><c>" + texto + "</c>");
     CrvPosPrinter1.Buffer().Add("</corte_total></zera>");
-    CrvPosPrinter1.Imprimir("", false, true, true, 1);
+    // The cut is in the buffer with the slip, so it belongs to every copy. Copias is a public
+    // field: a value below 1 still prints one slip.
+    CrvPosPrinter1.Imprimir("", false, true, true, qMax(1, Copias));
 }
 
 void TFrmPDVPrint::ImprimirWindows(const QString& titulo)
 {
     QPrinter impressora(QPrinter::HighResolution);
+    // Only the starting value when the dialog is shown: the person can still change it there.
     impressora.setCopyCount(Copias);
     impressora.setFromTo(1, 10);
     // With ImpressaoDireta set, the dialog is skipped and the job goes to the system's default
